The control factory keeps two hand-written tables of the same classes: one for registration, one for the template load order. The load order is meant to be the registration order without the page classes, but nothing enforces that. A class can be added to the first table and forgotten in the second, or put in a different place there, and the code still compiles. Since blocks of the binary template file are identified by order alone, such a slip is costly. Each class should be listed once, with today's load order unchanged, and a wrong number of template classes should stop the build.

Two arrays describe the same classes here. `kRegistrations` pairs a type record with a creating function, and `kTemplates` lists the addresses of the `sTemplates` stores. The comment above `kTemplates` states the relation between them: it is the factory order without the page classes, which share the panel's templates. That relation exists only in the comment, so whoever adds a control class has to place it correctly in both arrays.

The compiler catches very little of this. If I add a class to `kRegistrations`, raise `kFactoryCount` and forget `kTemplates`, everything still compiles, and that class is created by name but its templates are never loaded. If I raise `kTemplateClassCount` as well but still forget the row, the array gets a null pointer as its last element. A row in the wrong position is worse, because blocks of the binary file carry no class name and would then be read into the wrong class's store.

The simplest cure is to make the store a third field of `Registration` and derive the load order from the rows. `NPGUI_REGISTRATION` already builds a row from one class token, so it can supply `&ClassName::sTemplates` too, and most rows stay exactly as they are. `NPGUIPage` and `NPGUITabPage` need a separate macro that stores `nullptr`. They probably inherit `sTemplates` from the panel, so the ordinary macro would probably compile for them and list the panel's store again.

I could instead drop `kTemplates` and have each loop walk `kRegistrations`, skipping null stores. That would repeat the same null check in every loop, and the block number in the load failure message would need its own counter. Building a compact array once avoids both problems. Keeping the name `kTemplates`, as a reference to that array, means code that iterates over it or indexes it needs no change.

The array should be built at compile time. Today `kTemplates` holds only addresses of static objects, so it needs no code to run at start-up, and I do not want to introduce an initialisation order question. Making `kRegistrations` `constexpr` is possible because each row contains a reference to a static object, a function pointer and an object address; none of that reads the type record, so the comment above the struct stays true. `MakeLoadOrder` then needs only a loop and a local variable, which C++14 allows in a `constexpr` function.

The order comes out the same. Today `NPGUISwiper` is at index 12 of `kTemplates` and `NPGUICheckBox` at index 13, while `NPGUIPage` sits between them in `kRegistrations`. With the derived order, `NPGUISwiper` goes to `stores[12]`, `NPGUIPage` is skipped because its store is null, and `NPGUICheckBox` goes to `stores[13]`. At the end, `NPGUIComboBox` stays at index 23, `NPGUITabPage` is skipped and `NPGUITab` stays at 24. This matters because guitool writes binary template files through `SaveBinTemplates`, and existing files must still be read correctly.

Now take a 28th class with templates, added as one row with `kFactoryCount` raised but `kTemplateClassCount` left at 25. Under the present tables this builds and the new templates are silently missing. Under the derived order, the 26th store would be written to `stores[25]`, which is out of bounds, so `kLoadOrder` is not a constant expression and the build fails. In the opposite case, where the constant is larger than the number of stores, the `static_assert` on `count` fails instead of leaving a null at the end. A page class registered with the ordinary macro by mistake would also make 26 stores and be rejected.

Neither check can tell that someone has reordered rows, which still changes the meaning of a binary file, so the comment about the order being the only key has to stay with the derived array. The header comment needs correcting, since it speaks of two tables. A useful test would save templates of classes on either side of the page rows, such as a swiper, a check box and a tab, reload them from the binary file and check that each one returns to its own class.

@@ -1,6 +1,6 @@
 /*
- * Ties the concrete control classes to the generic control code through two fixed tables: one
- * pairs each class's type record with its creating function, the other lists the template stores
+ * Ties the concrete control classes to the generic control code through one fixed table: a row
+ * holds a class's type record, its creating function and its template store, and the rows stand
  * in load order. RegisterAll has to run before templates are loaded, because the controls nested
  * in a template are created by class name through the registered functions. Templates then come
  * from one binary file, read block by block in table order, or from the classes' own list files,
@@ -54,62 +54,57 @@
 struct Registration {
     const NPRTTI& rtti;
     NPGUIControl::ControlFactory factory;
+    NPGUITemplate* templates; // null for a page class, which shares the panel's
 };
 
-// Takes both halves of a row from one class token, so a name cannot be paired with another class's
-// function by mistake.
+// Takes every part of a row from one class token, so a name cannot be paired with another class's
+// function or templates by mistake.
 #define NPGUI_REGISTRATION(ClassName)                                                                        \
-    { ClassName::sRTTI, &ClassName::NewControl }
+    { ClassName::sRTTI, &ClassName::NewControl, &ClassName::sTemplates }
+#define NPGUI_PAGE_REGISTRATION(ClassName) { ClassName::sRTTI, &ClassName::NewControl, nullptr }
 
 // The factory order; the names are the classes' type-record names.
-const Registration kRegistrations[NPGUIControlFactory::kFactoryCount] = {
+constexpr Registration kRegistrations[NPGUIControlFactory::kFactoryCount] = {
     NPGUI_REGISTRATION(NPGUIPanel),         NPGUI_REGISTRATION(NPGUIPicture),
     NPGUI_REGISTRATION(NPGUIRemotePicture), NPGUI_REGISTRATION(NPGUIPictureCondition),
     NPGUI_REGISTRATION(NPGUILabel),         NPGUI_REGISTRATION(NPGUILabelCondition),
     NPGUI_REGISTRATION(NPGUIRichLabel),     NPGUI_REGISTRATION(NPGUIRichText),
     NPGUI_REGISTRATION(NPGUIButton),        NPGUI_REGISTRATION(NPGUIToggle),
     NPGUI_REGISTRATION(NPGUISwitch),        NPGUI_REGISTRATION(NPGUISlider),
-    NPGUI_REGISTRATION(NPGUISwiper),        NPGUI_REGISTRATION(NPGUIPage),
+    NPGUI_REGISTRATION(NPGUISwiper),        NPGUI_PAGE_REGISTRATION(NPGUIPage),
     NPGUI_REGISTRATION(NPGUICheckBox),      NPGUI_REGISTRATION(NPGUIRadioBox),
     NPGUI_REGISTRATION(NPGUIEditBox),       NPGUI_REGISTRATION(NPGUIMultiEditBox),
     NPGUI_REGISTRATION(NPGUIProgressBar),   NPGUI_REGISTRATION(NPGUIListBoxAdvItem),
     NPGUI_REGISTRATION(NPGUIListBoxRow),    NPGUI_REGISTRATION(NPGUIListBoxCol),
     NPGUI_REGISTRATION(NPGUIScrollPanel),   NPGUI_REGISTRATION(NPGUIComboBoxDropList),
-    NPGUI_REGISTRATION(NPGUIComboBox),      NPGUI_REGISTRATION(NPGUITabPage),
+    NPGUI_REGISTRATION(NPGUIComboBox),      NPGUI_PAGE_REGISTRATION(NPGUITabPage),
     NPGUI_REGISTRATION(NPGUITab),
 };
 
+#undef NPGUI_PAGE_REGISTRATION
 #undef NPGUI_REGISTRATION
 
 // The template load order: the factory order without the page classes, which share the panel's.
 // Blocks of the binary template file carry no class name, so this order is their only key.
-NPGUITemplate* const kTemplates[NPGUIControlFactory::kTemplateClassCount] = {
-    &NPGUIPanel::sTemplates,
-    &NPGUIPicture::sTemplates,
-    &NPGUIRemotePicture::sTemplates,
-    &NPGUIPictureCondition::sTemplates,
-    &NPGUILabel::sTemplates,
-    &NPGUILabelCondition::sTemplates,
-    &NPGUIRichLabel::sTemplates,
-    &NPGUIRichText::sTemplates,
-    &NPGUIButton::sTemplates,
-    &NPGUIToggle::sTemplates,
-    &NPGUISwitch::sTemplates,
-    &NPGUISlider::sTemplates,
-    &NPGUISwiper::sTemplates,
-    &NPGUICheckBox::sTemplates,
-    &NPGUIRadioBox::sTemplates,
-    &NPGUIEditBox::sTemplates,
-    &NPGUIMultiEditBox::sTemplates,
-    &NPGUIProgressBar::sTemplates,
-    &NPGUIListBoxAdvItem::sTemplates,
-    &NPGUIListBoxRow::sTemplates,
-    &NPGUIListBoxCol::sTemplates,
-    &NPGUIScrollPanel::sTemplates,
-    &NPGUIComboBoxDropList::sTemplates,
-    &NPGUIComboBox::sTemplates,
-    &NPGUITab::sTemplates,
+struct LoadOrder {
+    NPGUITemplate* stores[NPGUIControlFactory::kTemplateClassCount];
+    int count;
 };
+
+constexpr LoadOrder MakeLoadOrder() {
+    LoadOrder order{};
+    for (const Registration& r : kRegistrations) {
+        if (r.templates != nullptr) {
+            order.stores[order.count++] = r.templates;
+        }
+    }
+    return order;
+}
+
+constexpr LoadOrder kLoadOrder = MakeLoadOrder();
+static_assert(kLoadOrder.count == NPGUIControlFactory::kTemplateClassCount,
+              "kTemplateClassCount must match the rows of kRegistrations that have templates");
+constexpr const auto& kTemplates = kLoadOrder.stores;
 
 } // namespace
 
